The nesting tests take the sub-tunnel status table, the sp id map and the path spec table away as a whole and put them back. They never do so with the configuration table, the request status table or the sp status collection, although each of these can be null too. Cover these three, including the case where one returns with a replaced entry before its own removal is done.

The list of acts treats the pointers of the published state unevenly. It has a "gone" and a "back" act for the status table and for the sp id map, and the path spec entries follow. Nothing sets `subTunnelConfigCollTable`, `lspRequestStatusCollTable` or the `spStatusColl` of `kelpStatus` to null. Their headers allow null for all three, and a row needs a configuration, a request status and an sp status. Losing one of these collections therefore has to remove the rows of both tunnels at once, which is a different event from deleting one entry of Paris.

I add the missing acts in the form that the list already uses: one sets the pointer to null, the other sets it to the collection that `head` keeps. The list probably feeds a loop that runs every act inside the notifications of every other one, so six more entries also combine with the existing acts without further code. The price is run time, which grows with the square of the list. I accept that, because leaving out the "back" acts would lose the most interesting pair, a table that returns while its removal is still being handled.

A pair of acts has only one inner change, though. It cannot express that an entry is replaced in a detached table and that the table then returns. This matters because the pointer in `lerStatus` or `kelpStatus` ends up with its old value while an object underneath is new, so a derivation that trusted the unchanged pointer would keep a row over the old object. I write a separate test for this instead of a combined act, since the order of the two inner changes is the point of it. It has one case for each of the three collections.

Take the configuration table as an example. Today no act sets it to null. With the new act, `subTunnelConfigCollTableIs(nullptr)` leaves neither tunnel with a configuration, so the rows for `kSp12` and `kSp40` both have to go. In the new test the same call starts the removal. At the first notification of `attrMplsTunnelTable`, `back` turns from false to true, Paris gets a new configuration and the table returns. When the outer call is done, both rows must exist again, and the row for `kSp12` must refer to the new configuration.

The observer has to act only once, because the returning rows cause further notifications of the same attribute; `std::exchange` takes care of that. `EXPECT_TRUE(back)` shows that the removal really reached the tunnel table, so the test cannot pass without any nesting. I check the rows only after the outermost change, since a row may rightly come and go in between. `expectRight` then compares the result with a fresh derivation, and the two explicit row checks rule out that both sides are merely empty.

@@ -140,6 +140,12 @@
             {"status table back", [this] { head.lerStatus->subTunnelStatusCollTableIs(head.statuses); }},
             {"sp id map gone", [this] { head.lerStatus->spIdMapIs(nullptr); }},
             {"sp id map back", [this] { head.lerStatus->spIdMapIs(head.spIds); }},
+            {"configuration table gone", [this] { head.lerStatus->subTunnelConfigCollTableIs(nullptr); }},
+            {"configuration table back", [this] { head.lerStatus->subTunnelConfigCollTableIs(head.configs); }},
+            {"request status table gone", [this] { head.lerStatus->lspRequestStatusCollTableIs(nullptr); }},
+            {"request status table back", [this] { head.lerStatus->lspRequestStatusCollTableIs(head.requests); }},
+            {"sp status collection gone", [this] { head.kelpStatus->spStatusCollIs(nullptr); }},
+            {"sp status collection back", [this] { head.kelpStatus->spStatusCollIs(head.spStatuses); }},
             {"path spec gone", [this] { specs->pathSpecDel(pathSpecId("gold")); }},
             {"path spec replaced",
              [this] {
@@ -329,6 +335,44 @@
    expectNoRow([](Switch& world) { world.head.spStatusIs(kSp12); }, [](auto& head) { head.spStatusDel(kSp12); });
 }
 
+// The pointer to the table is the old one again, but an entry has been replaced while the table was away.
+TEST(Nesting, ATableThatIsBackBeforeItsRemovalIsDoneCountsAsItIsThen) {
+   using Change = void (*)(Switch&);
+   struct Table {
+      Change goes;
+      Change comesBack;  // with another object in Paris's entry
+   };
+   std::array const tables{Table{[](Switch& world) { world.head.lerStatus->subTunnelConfigCollTableIs(nullptr); },
+                                 [](Switch& world) {
+                                    world.configIs(kParis);
+                                    world.head.lerStatus->subTunnelConfigCollTableIs(world.head.configs);
+                                 }},
+                           Table{[](Switch& world) { world.head.lerStatus->lspRequestStatusCollTableIs(nullptr); },
+                                 [](Switch& world) {
+                                    world.head.requestStatusIs(kParisPrimary);
+                                    world.head.lerStatus->lspRequestStatusCollTableIs(world.head.requests);
+                                 }},
+                           Table{[](Switch& world) { world.head.kelpStatus->spStatusCollIs(nullptr); },
+                                 [](Switch& world) {
+                                    world.head.spStatusIs(kSp12);
+                                    world.head.kelpStatus->spStatusCollIs(world.head.spStatuses);
+                                 }}};
+   for (Table const& table : tables) {
+      Switch world;
+      world.start();
+      bool back = false;
+      auto const observer = Vel::makePtr<Observer>(*world.head.mib, [&](Vel::AttributeId attribute, void const*) {
+         if (attribute != MplsSnmp::MplsTeMib::attrMplsTunnelTable) return;
+         if (!std::exchange(back, true)) table.comesBack(world);
+      });
+      table.goes(world);
+      EXPECT_TRUE(back);
+      EXPECT_TRUE(world.head.row(kSp12));
+      EXPECT_TRUE(world.head.row(kSp40));
+      world.expectRight();
+   }
+}
+
 // What comes and goes again before its own event has had its turn must not have made a row: that event finds nothing,
 // and would not find the row either.
 TEST(Nesting, AnInputThatComesAndGoesBeforeItIsHeardOfLeavesNoRow) {
